The collision drawing test leaves several drawing mistakes undetected. Its box and capsule are drawn axis-aligned, so a box or capsule drawn with its rotation transposed would still pass. The capsule is tried along one axis id only. The box's colour is checked for a disabled body but not for an enabled one, and the manager check passes even if the sphere is skipped or a shape is drawn twice. Please cover a turned box, a turned capsule on axis ids 0, 1 and 2, the enabled body's colour, and the manager's exact output. Existing checks must stay.

The extents that the box check expects run from (0.5, 1, 1.5) to (1.5, 3, 4.5). Their differences are 1, 2 and 3, which are simply the side lengths along the world axes. The box is therefore drawn unrotated, and nothing there depends on how Draw reads the rotation. A transposed identity matrix is still the identity, so swapping rows and columns would leave those numbers unchanged.

The capsule check has the same limit. It measures the distance from the axis with std::hypot over x and z, so it covers only a capsule standing along world y. The geometry headers say that box edges run along the rotation's columns and that the capsule's axis is the column chosen by its axis id. These are the statements that drawing has to honour for a tumbling body, and the present expectations do not test them.

The colour check has a gap as well. The body is created with PHYS_BODY_DISABLED set, so the box is tested only in 0xFFAAAAAA. The base Draw is documented to choose white for anything but a disabled body. If the box kept the grey after its body woke up, the present test would not notice. Activate clears the disabled bit, so drawing the same box a second time shows whether the colour is chosen anew on each draw.

The manager check accepts any line count of at least 12u + 16u, which is 28. That covers the box and the capsule's long lines but says nothing about the sphere. A manager that skipped the sphere would pass, and so would one that drew a shape twice. The separate draws earlier in the test already produce the exact amounts, so I add up their lines and triangle corners and require the manager to produce the same totals. I keep the lower bound next to the equalities, because it still states the minimum in plain numbers.

I take those totals from the separate draws instead of writing them as constants. How many segments a sphere uses, and whether they arrive as lines or triangles, is a detail of the debug primitives that this test has no reason to fix. For the box I count the second draw only, since adding both of its draws would count it twice. The colour does not affect how many lines a box needs, so the white draw serves as well as the grey one.

For the turned cases I want an angle whose expected vectors can be written exactly. std::atan2(3.0f, 4.0f) has cosine 0.8 and sine 0.6, so a turn about z has the columns (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). I could ask the geometry for its Axis(j), but then an error in that accessor would appear in both the expectation and the result. Literal columns keep the expected values independent. A quarter turn would be weaker for the box, because its transpose occupies the same region.

Extents alone would not be enough for the turned box either. At centre (4, 5, 6) with sides 1, 2 and 3, the correct box and the transposed one both reach 1.0 along x and 1.1 along y from the centre. I therefore project both ends of each line onto the columns and require half the side length each time. I also count four edges along each column, so twelve lines that joined the right corners in the wrong way would fail.

One corner shows the difference. The local corner (0.5, 1) should lie at offset (-0.2, 1.1) in x and y, and its projection onto (0.8, 0.6) is 0.5, half the first side. With the transposed matrix the same corner lands at (1.0, 0.5), whose projection is 1.1, and the new check fails. Under the present expectations both variants give the same unrotated box and pass.

For the capsule I repeat the drawing for axis ids 0, 1 and 2 in the same turned placement, with radius 0.5 and length 2. For axis id 0 the long lines must be (1.6, 1.2, 0) or its opposite. I expect sixteen of them, as in the upright case. The length of the cross product of a start point's offset with the unit column is its distance from the axis, and it has to be 0.5. This replaces the x and z formula with one that works in any direction. The caps are probably drawn as well, but a chord of a sphere of radius 0.5 is at most 1 long and cannot be mistaken for a line of length 2.

Two precautions keep these cases from depending on incidental details. In the turned cases a line may be drawn from either end, so the small comparison accepts a vector or its opposite. The upright check stays as it is. Each capsule also gets its own centre, because cRender::SetWorld0 treats two matrices as equal when their diagonal and translation match. Two axis ids at one point could in principle meet that condition, and the test would then depend on state left by the previous draw.

The new cases sit in tests of their own, so a failure names the shape that went wrong, and a trace on the axis id identifies the failing capsule. Three tests now need the list of line pairs, so I give that type a short alias and use it in Take and in the existing test too. The comment at the top has to mention the turned shapes and the stricter manager check, otherwise it would describe less than the tests do.

The tolerances stay at 1e-4 for the turned shapes, which leaves ample room for float rounding at coordinates below ten. I do not check where the capsule's long lines sit along the axis, only their direction, length, number and distance from it. For the box, the projections also fix its centre, because a shifted box would have ends farther than half a side from it.

@@ -1,13 +1,22 @@
 // The geometries' debug drawing as the null renderer's batch receives it:
 // the box's oriented box in the body's colour, the sphere within its
-// radius, the capsule's sixteen lines along its axis; the manager draws
-// every geometry.
+// radius, the capsule's sixteen lines along its axis, the box and the
+// capsule also in a turned placement; the manager draws every geometry once.
 #include "coll_test_support.h"
 #include "null_render_support.h"
 
 namespace coll_draw_test {
 
 using namespace coll_test;
+
+using tLines = std::vector<std::pair<tVXColor, tVXColor>>;
+
+// A turn about z with cosine 0.8 and sine 0.6, and the columns of its rotation.
+const float kTurn = std::atan2(3.0f, 4.0f);
+const tVect3 kTurnColumns[3] = {tVect3(0.8f, 0.6f, 0), tVect3(-0.6f, 0.8f, 0), tVect3(0, 0, 1)};
+
+// Whether d is v or its opposite: a line may be drawn from either end.
+inline bool EitherWay(const tVect3& d, const tVect3& v) { return Near(d, v) || Near(d, -v); }
 
 class cCollDrawTest : public cNullRenderTest
 {
@@ -19,7 +28,7 @@
         cRender::SetTriangleShader(6);
     }
     // Lines and triangle corners flushed since the last call, in world space.
-    void Take(std::vector<std::pair<tVXColor, tVXColor>>& lines, std::vector<tVXColor>& corners)
+    void Take(tLines& lines, std::vector<tVXColor>& corners)
     {
         lines.clear();
         corners.clear();
@@ -46,7 +55,7 @@
 
 TEST_F(cCollDrawTest, ShapesInTheirBodysColour)
 {
-    std::vector<std::pair<tVXColor, tVXColor>> lines;
+    tLines lines;
     std::vector<tVXColor> corners;
     PHYSICS::cPhysObject body;
     body.SetFlag(PHYSICS::PHYS_BODY_DISABLED);
@@ -73,6 +82,20 @@
     EXPECT_TRUE(Near(lo, tVect3(0.5f, 1, 1.5f), 1e-5f));
     EXPECT_TRUE(Near(hi, tVect3(1.5f, 3, 4.5f), 1e-5f));
 
+    // The next draw after the body is enabled is white.
+    body.Activate();
+    box->Draw();
+    Take(lines, corners);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(box->GetColour(), 0xFFFFFFFFu);
+    for (const auto& l : lines)
+    {
+        EXPECT_EQ(l.first.color, 0xFFFFFFFFu);
+        EXPECT_EQ(l.second.color, 0xFFFFFFFFu);
+    }
+    // What one draw of each shape gives, for the manager below.
+    size_t lineCount = lines.size(), cornerCount = corners.size();
+
     auto* sphere = static_cast<cCollSphere*>(man.CreateCollSphere());
     Place(*sphere, at);
     sphere->SetRadius(0.5f);
@@ -80,6 +103,7 @@
     Take(lines, corners);
     EXPECT_EQ(sphere->GetColour(), 0xFFFFFFFFu);
     ASSERT_FALSE(lines.empty() && corners.empty());
+    lineCount += lines.size(), cornerCount += corners.size();
     for (const auto& l : lines)
         EXPECT_LE(VectLen(l.first.pos - tVect3(1, 2, 3)), 0.5f + 1e-4f);
     for (const tVXColor& v : corners)
@@ -101,14 +125,68 @@
         }
     }
     EXPECT_EQ(along, 16);
+    lineCount += lines.size(), cornerCount += corners.size();
 
-    // The manager draws every geometry; a plane draws nothing.
+    // The manager draws every geometry once; a plane draws nothing.
     man.Draw();
     Take(lines, corners);
     EXPECT_GE(lines.size(), 12u + 16u);
+    EXPECT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(corners.size(), cornerCount);
     cCollPlane plane;
     plane.Draw();
     Take(lines, corners);
     EXPECT_TRUE(lines.empty() && corners.empty());
 }
+
+TEST_F(cCollDrawTest, TurnedBoxAlongItsColumns)
+{
+    tLines lines;
+    std::vector<tVXColor> corners;
+    const tVect3 centre(4, 5, 6), dims(1, 2, 3);
+    tPlacement at(centre, tVect3(0, 0, 1), kTurn);
+    cCollBox box;
+    Place(box, at);
+    box.SetDims(dims);
+    box.Draw();
+    Take(lines, corners);
+    ASSERT_EQ(lines.size(), 12u);
+    int edges[3] = {};
+    for (const auto& l : lines)
+        for (int k = 0; k < 3; k++)
+        {
+            edges[k] += EitherWay(l.second.pos - l.first.pos, kTurnColumns[k] * dims[k]) ? 1 : 0;
+            EXPECT_NEAR(std::fabs(Dot(l.first.pos - centre, kTurnColumns[k])), dims[k] * 0.5f, 1e-4f);
+            EXPECT_NEAR(std::fabs(Dot(l.second.pos - centre, kTurnColumns[k])), dims[k] * 0.5f, 1e-4f);
+        }
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(edges[k], 4) << "column " << k;
+}
+
+TEST_F(cCollDrawTest, TurnedCapsuleAlongEachAxisId)
+{
+    tLines lines;
+    std::vector<tVXColor> corners;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        SCOPED_TRACE(axis);
+        // Centres of their own: SetWorld0 compares only diagonal and translation.
+        const tVect3 centre(1.0f + axis, 2, 3);
+        tPlacement at(centre, tVect3(0, 0, 1), kTurn);
+        cCollCylinder capsule;
+        Place(capsule, at);
+        capsule.SetRadius(0.5f), capsule.SetLength(2), capsule.SetAxis(axis);
+        capsule.Draw();
+        Take(lines, corners);
+        int along = 0;
+        for (const auto& l : lines)
+        {
+            if (!EitherWay(l.second.pos - l.first.pos, kTurnColumns[axis] * 2.0f))
+                continue;
+            ++along;
+            EXPECT_NEAR(VectLen(Cross(l.first.pos - centre, kTurnColumns[axis])), 0.5f, 1e-4f);
+        }
+        EXPECT_EQ(along, 16);
+    }
+}
 } // namespace coll_draw_test
